The IP Helper provider interface says that the entry points are called from forked children as well as from any thread. The SendARP namespace tests only ever call from the test process itself, so a provider that breaks after a fork would still pass them. Please cover forked children: a peer resolved in a child whose parent has already used the library, with the parent still getting answers afterwards, an address that nobody has, and a source address that selects the interface. A child that hangs or dies must fail its test, not stall the run.

The comment at the top of the file names four subjects: resolution, the table, the route check and the source. Forked children are not among them, although the provider interface promises that SendARP is called from any thread, several at once, and from forked children. The cases ask from threads of the test process, for instance through `Ask("10.61.0.2")` in `ResolvesThePeer`. That leaves one promised kind of caller without a check.

A fork is a real hazard for a library like this. The child gets a copy of the parent's memory and its open descriptors, but only the thread that called `fork`. If a provider kept a lock, a netlink socket or a process id from an earlier call, it could work well in the parent and hang or misread replies in the child. I do not claim that the current provider does any of this. The contract probably already holds, and the point is to notice if it stops holding.

I need a small helper that runs a callable in a forked child and brings the `Answer` back. `Answer` holds only integers, a byte array and a double, so it can be copied through a pipe as raw bytes. It is also far smaller than the amount a pipe accepts in one atomic write, so one `write` and one `read` are enough. Because the child measures `seconds` around its own call and sends it along, timing checks work on a child's answer as they do elsewhere.

The helper has to be called inside `near_->Run`, because that thread has entered the namespace and the forked child inherits the namespace from the thread that forks. Forking outside `Run` and entering the namespace in the child would need access to code that `Netns` keeps private. Running a separate program through `Exec` would avoid the pipe, but it would start a fresh process that loads the library anew, so it would not exercise inherited state at all.

The child must not use gtest assertions, since failures recorded in its copy of the memory would be lost. It only calls, writes and leaves with `_exit`, which skips exit handlers and the flushing of buffers that belong to the parent. The checks all run in the parent on the returned value.

A child stuck on an inherited lock would otherwise block the parent's `read` forever. I therefore set `alarm(20)` in the child, which kills it by `SIGALRM` when nothing handles that signal. The parent closes its own write end first, so a dead child shows up as end of file. It then waits for the child and accepts the answer only if the read was complete and the exit status was 0. In any other case, including a failed `pipe` or `fork`, the helper returns `Answer{}`, whose code is `~0u`. That value equals neither 0 nor any of the error codes, so each test that uses the helper fails by its ordinary checks.

The first case makes the parent ask for its own address 10.61.0.1 before the fork. This puts the library through a call without resolving the peer, so the child still has 10.61.0.2 to resolve by itself. The child should get code 0, length 6 from 8 on entry, and `kFarMac`. The parent then asks for 10.61.0.2 too, which shows that the child's use and exit have not damaged anything that the two share.

Take a provider that blocks in a child because of a lock it inherited. Under the present lines, `Ask("10.61.0.2")` gives code 0 and the far MAC from the test process, and nothing reveals the fault. Under the new lines, the same destination asked from the child ends with the alarm, the helper hands back code 4294967295 and length 0, and the comparison of `child.code` with 0 fails. With a sound provider the child gives code 0 and length 6, and the test passes.

The failure path deserves its own case, because there the provider has to wait and then give up in the child. I ask for 10.61.0.9, which nobody has, with `mcast_solicit` at 1 and `retrans_time_ms` at 200 to keep the case short. The expected answer is `VORNIX_ERROR_BAD_NET_NAME` with the buffer untouched, in under 3 seconds. I set no lower bound, because without an entry set by hand the kernel itself may settle the matter before the provider's timer does.

The last case belongs with `SourceAddressTest`, where two hosts hold 10.61.0.2 on different links. Asking from a child with source 10.61.0.101 must give the MAC ending in 01:02, so the chosen source has to be honoured there as well. I also extend the comment at the top so that it names forked children, and include the headers for `waitpid` and for the pipe and fork calls directly.

@@ -1,5 +1,9 @@
 // SendARP's answers, from the real libiphlpapi.so in network namespaces
-// (send_arp_fixture.h): resolution, the table, the route check, the source.
+// (send_arp_fixture.h): resolution, the table, the route check, the source,
+// forked children.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstring>
 #include <latch>
 #include <memory>
@@ -23,6 +27,31 @@
 using vornix::test::Netns;
 using vornix::test::SameMac;
 using vornix::test::SendArpTest;
+
+// Runs f in a forked child, which inherits the calling thread's namespace,
+// and returns the child's answer; Answer{}, which no check accepts, when the
+// child hung, died or could not be made. No assertions inside f: the child's
+// failures would be lost.
+template <typename F>
+Answer InForkedChild(F f) {
+  constexpr ssize_t kSize = sizeof(Answer);
+  int ends[2];
+  if (pipe(ends) != 0) return Answer{};
+  pid_t child = fork();
+  if (child == 0) {
+    alarm(20);  // ends a child stuck on something it inherited
+    Answer answer = f();
+    _exit(write(ends[1], &answer, sizeof answer) == kSize ? 0 : 1);
+  }
+  close(ends[1]);
+  Answer answer;
+  bool complete = child > 0 && read(ends[0], &answer, sizeof answer) == kSize;
+  close(ends[0]);
+  int status = 0;
+  bool clean = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+  return complete && clean ? answer : Answer{};
+}
 
 TEST_F(SendArpTest, ResolvesThePeer) {
   Answer answer = Ask("10.61.0.2");
@@ -106,6 +135,16 @@
   ExpectFailure(answer, VORNIX_ERROR_BAD_NET_NAME);
   EXPECT_GT(answer.seconds, 0.5);
   EXPECT_LT(answer.seconds, 3.0);  // well short of the default 3.5 s
+}
+
+TEST_F(SendArpTest, ForkedChildGivesUpOnNobody) {
+  ASSERT_EQ(near_->Exec("sysctl -qw net.ipv4.neigh.arp0.mcast_solicit=1 "
+                        "net.ipv4.neigh.arp0.retrans_time_ms=200"),
+            0);
+  Answer answer = near_->Run(
+      [&] { return InForkedChild([&] { return Call("10.61.0.9", "0.0.0.0", 8); }); });
+  ExpectFailure(answer, VORNIX_ERROR_BAD_NET_NAME);
+  EXPECT_LT(answer.seconds, 3.0);
 }
 
 TEST_F(SendArpTest, OffLinkDestinationFailsAtOnceWithoutTraffic) {
@@ -168,6 +207,21 @@
   }
 }
 
+TEST_F(SendArpTest, ForkedChildResolvesAfterItsParentHasCalled) {
+  Answer before, child, after;
+  near_->Run([&] {
+    before = Call("10.61.0.1", "0.0.0.0", 6);  // our own: the peer is left to the child
+    child = InForkedChild([&] { return Call("10.61.0.2", "0.0.0.0", 8); });
+    after = Call("10.61.0.2", "0.0.0.0", 6);
+  });
+  EXPECT_EQ(before.code, 0u);
+  EXPECT_EQ(child.code, 0u);
+  EXPECT_EQ(child.length, 6u);
+  EXPECT_TRUE(SameMac(child.mac, kFarMac));
+  EXPECT_EQ(after.code, 0u);
+  EXPECT_TRUE(SameMac(after.mac, kFarMac));
+}
+
 // near also reaches other (arp2, 10.61.0.101) on the same subnet, where
 // another host has far's address 10.61.0.2: the source picks the link.
 class SourceAddressTest : public SendArpTest {
@@ -193,6 +247,14 @@
   EXPECT_TRUE(SameMac(via_other.mac, other_mac));
 }
 
+TEST_F(SourceAddressTest, SourceSelectsTheInterfaceInAForkedChild) {
+  const uint8_t other_mac[6] = {0x02, 0x61, 0x00, 0x00, 0x01, 0x02};
+  Answer answer = near_->Run(
+      [&] { return InForkedChild([&] { return Call("10.61.0.2", "10.61.0.101", 8); }); });
+  EXPECT_EQ(answer.code, 0u);
+  EXPECT_TRUE(SameMac(answer.mac, other_mac));
+}
+
 TEST_F(SourceAddressTest, SourceThatIsNotOursIsNotFound) {
   ExpectFailure(Ask("10.61.0.2", "10.9.9.9"), VORNIX_ERROR_NOT_FOUND);
 }
